When a product picture for a delivery note cannot be fetched or is not a valid picture, UserPictures returns an empty entry and leaves no trace, so notes can print with blank pictures that nobody can explain. Write a warning to the program's log saying how many order lines are affected and naming some of the failing addresses. Lines that have no picture address should not count. What is returned must stay the same.

UserPictures passes the orders' picture addresses to PictureCache and returns what comes back. By its contract, the cache gives an empty QByteArray for an address that is empty, is not http or https, cannot be fetched, or does not decode as a picture. All of these look alike in the returned list, and UserPictures says nothing about them. The fetched counter does not help, because it counts addresses that were not in the cache whether or not their download succeeded. The command line does not even ask for that counter. A note with a blank picture therefore probably reaches the printer with no hint of which address failed.

UserPictures is the right place to report this, because it has both the addresses and the resulting pictures, in the same order. I keep the address list in a local variable instead of building it inside the call, and compare the two lists after the cache answers. Returning an error would be wrong: a missing picture does not stop a delivery note today, and it should not start to. Logging inside the cache would give one message per address and could not say how many order lines are affected. A Qt logging category fits because Qt is already in use here, and it lets someone filter these messages without touching others.

Take four order lines with addresses A, empty, B and B, where A is already cached and B cannot be downloaded. Today the caller gets A's bytes and three empty entries, and no message appears. With the change the caller gets the same list, and one warning reports 2 order lines without a picture from 1 address, followed by B. The second line is left out of the count because it has no address, so there is no picture to miss. If every line with an address gets its picture, the function logs nothing.

A lost network could make hundreds of addresses fail at once, so the message names at most ten distinct addresses while still giving the full counts. With 40 distinct failing addresses it reports 40 and lists the first ten in line order. A QSet keeps the check for repeated addresses cheap on a long selection. The warning also includes the number of addresses that were not in the cache. If that number is zero while pictures are missing, no fetch was needed, which points to addresses the cache refuses, such as ones that are not http or https.

A test should pin down the A, empty, B, B case: one warning with the counts 2 and 1, and a returned list that still has four entries in the same order. Two further cases are worth covering: a selection whose lines have no addresses should log nothing, and one with more than ten failing addresses should name ten but count them all. The fetched output should keep its present value in each case.

@@ -10,6 +10,8 @@
 #include "printing/DeliveryNoteJob.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "common/Clock.h"
 #include "config/DownloadSettings.h"
@@ -139,6 +141,35 @@
     return result;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(delivery_pictures, "oa.printing.pictures")
+
+// At most this many failing addresses are named in one warning: without a network every one fails.
+constexpr qsizetype kMissingPicturesNamed = 10;
+
+// An empty picture is no error to the caller, so the log says which addresses gave none. pictures holds
+// one entry per address; a line without an address has no picture to miss and is not counted.
+void LogMissingPictures(const QStringList& addresses, const QList<QByteArray>& pictures, int requests) {
+    qsizetype lines = 0;
+    QSet<QString> missing;
+    QStringList named;
+    for (qsizetype k = 0; k < pictures.size(); ++k) {
+        const QString& address = addresses[k];
+        if (address.isEmpty() || !pictures[k].isEmpty()) continue;
+        ++lines;
+        if (missing.contains(address)) continue;
+        missing.insert(address);
+        if (named.size() < kMissingPicturesNamed) named.append(address);
+    }
+    if (missing.isEmpty()) return;
+    qCWarning(delivery_pictures) << "order lines without their picture:" << lines
+                                 << "failing addresses:" << missing.size()
+                                 << "addresses not in the cache:" << requests << "first failing:" << named;
+}
+
+}  // namespace
+
 QList<QByteArray> UserPictures(const RunDirectory& run_dir, const QString& user, HttpClient& http,
                                const QList<DeliveryOrder>& orders,
                                const std::function<void(int, int)>& progress, int* fetched) {
@@ -146,8 +177,10 @@
     // The cache bound is given in megabytes: 200 becomes 209,715,200 bytes.
     PictureCache cache(run_dir.UserFolder(user) + QStringLiteral("图片缓存"),
                        settings.picture_cache_mb * 1024 * 1024);
+    const QStringList addresses = DeliveryPictureAddresses(orders);
     const QList<QByteArray> pictures =
-        cache.Pictures(http, DeliveryPictureAddresses(orders), settings.picture_parallelism, progress);
+        cache.Pictures(http, addresses, settings.picture_parallelism, progress);
+    LogMissingPictures(addresses, pictures, cache.LastRequests());
     // This counts the addresses that were not in the cache, whether or not their download
     // succeeded.
     if (fetched) *fetched = cache.LastRequests();
